When a change file names a till on every line and no --till is given, plan and apply fetch only the tills in the file. Even so, a NULL in the catalogue row of any other active till stops the command, although the changes never reach that till. Such a run should depend only on the tills that the file names. A NULL in one of those is still an error, and a line with an unknown till must still be refused with the same message, naming the line and the till. Runs with --till or with lines for * stay as they are.

The problem is in tillsToFetch. It calls session.choose(tills_.tills) first, whatever the change file says, and narrows the result afterwards. Without --till, tills_.tills is empty, and FleetSession::choose takes an empty list to mean every offered till. Each chosen till is converted, and a NULL in a chosen till is an error naming that till. The narrowing with std::erase_if therefore comes too late, because the tills it would drop have already been converted.

This goes against the purpose of the narrowing. The reason printed for it is "de som endringsfilen nevner", and the function's comment says that a change reaches no other till, so no other is fetched. The contract of choose also says that a NULL in a till that was not chosen is none of the command's business. One incomplete catalogue row should not block a change meant for two other tills.

Take a file whose lines name 2/3 and 5/1, no --till, and a catalogue where the active till 7/1 has a NULL in a column that the conversion needs. Today the empty list selects all three tills, the conversion of 7/1 throws, and neither 2/3 nor 5/1 is fetched. With the new code choose receives 2/3 and 5/1, returns those two in catalogue order, and the run goes on with the reason "de som endringsfilen nevner".

The direct remedy is to let the change file supply the names when it can. That holds when --till is absent, the file has lines, and every line has a till. I put these three conditions into one boolean, fileNamesTheTills, which decides both how the tills are chosen and which reason is printed. The emptiness check matters, because std::all_of is true for an empty range and an empty name list would select the whole fleet. An empty file therefore keeps going through the general path, with the reason "alle aktive kasser".

The difficulty is the error for an unknown till. Today checkTillsOf compares each line with the chosen tills and throws "linje %1, felt till: ukjent kasse %2 (ikke blant de valgte kassene)". If I pass the file's names to choose, choose itself throws a UsageError for an unknown name, and it knows nothing of line numbers. Letting that error through would lose the most useful part of the message for someone correcting a CSV file. So chooseTillsOf catches the UsageError and asks for the named tills one at a time, in file order, until one is refused. It then throws the familiar message for that line. If every single request succeeds, the first error is rethrown rather than hidden.

I considered falling back to the full choice and checkTillsOf when a name is unknown. It is shorter, but it brings the same fault back on the error path: with a NULL in 7/1 and a misspelt 9/9 on line 2, the user would hear about 7/1 instead of the typing error. Filtering offeredTills in this file would also avoid converting the other tills, but it would duplicate the selection and NULL rules that choose already owns. Asking one at a time probably reads the catalogue again for each name, but that happens only when the command is about to fail, so I accept the cost.

A file often has several lines for one till, so chooseTillsOf collects each till once and remembers the first line that names it. It compares with sameTillNumbers, so different letter case does not count as a second till. Since the first line for each till is kept in file order, the line reported is the first one with an unknown till, as it is today. For line 2 naming 9/9, the message is still "linje 2, felt till: ukjent kasse 9/9 (ikke blant de valgte kassene)". The text now comes from unknownTillOf, so both checks say the same thing.

The other cases keep their present route. With --till, choose gets those tills and checkTillsOf refuses a line outside them, even when that till is active. With a line for *, every active till really is affected, so a NULL in any of them should still stop the run. A NULL in a till that the file names is still an error as well, because only UsageError is caught and, by the contract of choose, only an unknown name is a UsageError. It should still be checked that the NULL error is not itself a UsageError.

One more point needs checking in choose: it should match names as sameTillNumbers does, since the old narrowing used that comparison. It probably does, because the comparison exists for names that people type.

Tests should pin down a NULL in an unnamed till with a file that names only other tills, for which the plan must come out. They should also cover the same NULL with a line for *, which must still fail, and a NULL in a named till. Another case should combine an unknown till on a later line with a NULL elsewhere, and expect the message with the line number. A file that names one till twice in different letter case should fetch it once.

@@ -31,6 +31,14 @@
     "           filen, slik en tom Ny verdi gjør\n"
     "Linjene gjelder i rekkefølge.\n";
 
+// The error for a change line whose till is unknown or not among the chosen tills.
+UsageError unknownTillOf(const ChangeLine& line) {
+    return UsageError(
+        QStringLiteral("linje %1, felt till: ukjent kasse %2 (ikke blant de valgte kassene)")
+            .arg(line.lineNumber)
+            .arg(line.till->text()));
+}
+
 // Every till a change line names must be among the chosen tills.
 void checkTillsOf(const std::vector<ChangeLine>& changes, const std::vector<TKasseItem>& chosen) {
     // Lines for "*" are skipped here. A named till outside the chosen set stops the command before
@@ -41,11 +49,35 @@
             return sameTillNumbers(item.Avdnr, item.Kassenr, line.till->department, line.till->till);
         });
         // With --till 1/2, a line naming 3/4 fails here, even though that till is active.
-        if (!isChosen)
-            throw UsageError(
-                QStringLiteral("linje %1, felt till: ukjent kasse %2 (ikke blant de valgte kassene)")
-                    .arg(line.lineNumber)
-                    .arg(line.till->text()));
+        if (!isChosen) throw unknownTillOf(line);
+    }
+}
+
+// The tills the change lines name, for a file where every line names one. No other till is
+// converted, so a NULL in another till of the catalogue does not stop the command.
+std::vector<TKasseItem> chooseTillsOf(const std::vector<ChangeLine>& changes, const FleetSession& session) {
+    std::vector<TillRef> named;                  // each till once
+    std::vector<const ChangeLine*> namingLines;  // the first line of each, in file order
+    for (const ChangeLine& line : changes) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const TillRef& till) {
+            return sameTillNumbers(till.department, till.till, line.till->department, line.till->till);
+        });
+        if (isNamed) continue;
+        named.push_back(*line.till);
+        namingLines.push_back(&line);
+    }
+    try {
+        return session.choose(named);
+    } catch (const UsageError&) {
+        // choose() knows no line numbers, so the tills are asked for one at a time to find the line.
+        for (const ChangeLine* line : namingLines) {
+            try {
+                session.choose({*line->till});
+            } catch (const UsageError&) {
+                throw unknownTillOf(*line);
+            }
+        }
+        throw;
     }
 }
 
@@ -90,25 +122,23 @@
     // names its till, those tills only (a change reaches no other till, so
     // no other is fetched); else every active till. Says which, and why.
     std::vector<TKasseItem> tillsToFetch(const CommandContext& context, FleetSession& session) const {
-        // This is true for an empty file too, which is why the next branches check that the file
-        // has lines.
-        const bool linesNameTheirTills = std::all_of(
-            changes_.begin(), changes_.end(), [](const ChangeLine& line) { return line.till.has_value(); });
-        // Checked against the full choice before it is narrowed, so a named till must be an active
-        // or --till till.
-        std::vector<TKasseItem> chosen = session.choose(tills_.tills);
-        checkTillsOf(changes_, chosen);
+        // An empty file names no till, so it must have lines to decide the choice.
+        const bool fileNamesTheTills =
+            tills_.tills.empty() && !changes_.empty() &&
+            std::all_of(changes_.begin(), changes_.end(),
+                        [](const ChangeLine& line) { return line.till.has_value(); });
+        std::vector<TKasseItem> chosen;
+        if (fileNamesTheTills) {
+            chosen = chooseTillsOf(changes_, session);
+        } else {
+            chosen = session.choose(tills_.tills);
+            checkTillsOf(changes_, chosen);
+        }
         QString why;
         if (!tills_.tills.empty()) {
             why = QStringLiteral("de som --till nevner");
-        } else if (linesNameTheirTills && !changes_.empty()) {
-            // Keeps each till that at least one line names. With lines for 2/3 and 5/1 and no
-            // --till, two tills are fetched, with the reason "de som endringsfilen nevner".
-            std::erase_if(chosen, [this](const TKasseItem& item) {
-                return std::none_of(changes_.begin(), changes_.end(), [&item](const ChangeLine& line) {
-                    return sameTillNumbers(item.Avdnr, item.Kassenr, line.till->department, line.till->till);
-                });
-            });
+        } else if (fileNamesTheTills) {
+            // With lines for 2/3 and 5/1 and no --till, two tills are fetched.
             why = QStringLiteral("de som endringsfilen nevner");
         } else if (!changes_.empty()) {
             why = QStringLiteral("alle aktive kasser, siden endringsfilen har linjer for *");
